The table of single-content cases in the new-asphalt tests has columns for a modifier amount typed beforehand and for three decimals, but neither has any effect. As a result, no case combines a modifier with a recycled aggregate. The tests also never fill all nine content columns, and the store and load test never looks at the modifier amounts. Please cover the modifier by rate and by typed amount, with and without recycled aggregate, across all nine contents, and through storing and loading. Drop the three-decimals column from the table. The existing checks must stay.

The case table in NewAsphaltOfOneContent promises more than it delivers. Its struct has a modifierOuter member, commented as typed into row 6 beforehand, and a threeDecimals flag. Both existing cases leave modifierOuter empty and threeDecimals false. Between creating the grid and calling TSinAsRyo::Calculate, the loop never writes modifierOuter anywhere. Someone who added a case with "0.30" there would get a grid without that amount, and the failure would be puzzling.

This matters because the modifier is one of three amounts subtracted from the outer asphalt. The header of TSinAsRyo describes the new asphalt as the outer amount less the old asphalt, the recycling additive and the modifier. The two table cases cover only the first two subtractions. An error that appears only when all three meet, such as the modifier replacing the additive in the difference, would pass this table.

I make the modifierOuter column work instead of removing it, because the row layout already includes both modifier rows and the loop already compares them. One SetCells call before Calculate is enough. For the two present cases it writes an empty text into an empty cell, so their inputs and expected values stay the same.

The threeDecimals flag is different. To honour it I would have to write the KaisituKetaCheck setting inside the loop and reset it between cases. I would also have to state how many decimals the new asphalt row then shows, which I would rather not assert without a firm basis. Three-decimal output probably belongs in a test of its own that switches the setting. Since the flag is false in both cases, removing it loses no check. The rows array also shrinks from 7 to 6, which is the number of values each case lists.

The recycled record with content 5.0 shows the gap. Today the case has rate "" and no modifier, and it expects outer 5.26, old 1.58, additive 0.16 and new 3.52. With a modifier named and rate "5", the modifier takes 5 % of 5.263, which is 0.26, so the new asphalt becomes 5.26 − 1.58 − 0.16 − 0.26 = 3.26. The inner amount is 5 % of 5.0, so 0.25.

With the same record, an empty rate and "0.30" typed, the new asphalt is 5.26 − 1.58 − 0.16 − 0.30 = 3.22. The inner amount is 0.30 / 100.30 × 100, which rounds to 0.30. If "0.30" were put into the present table, it would never reach the grid. The new loop types it first, so the case tests what its column says. Without a recycled aggregate, the same typed amount leaves 4.96.

Two further cases settle which input takes precedence. When both a rate and a typed amount are present, the rate should replace the typed amount, so "0.30" gives way to 0.26 and the new asphalt is 5.00. When the record names no modifier, a typed "0.30" with rate "5" should be emptied and all 5.26 stays new. These are the cases where a leftover cell could leak into the result, and a table that always starts with an empty row 6 cannot detect that.

Several tests now need a record that names a modifier, so I add a small helper that takes a record, sets the name and returns it. It composes with Empty and WithRecycled, which a fixed record would not. The existing modifier test uses it as well, instead of setting the name through RecordText itself. The file's opening comment lists the helpers, so it has to mention this one.

The header allows up to nine contents in columns 2 to 10, so I add a test that fills all of them and checks the outer and modifier outer amounts in each column. A loop that ended one column early would leave column 10 empty and fail there. For that last column I also check the new asphalt, so the subtraction is covered as well as the two amounts it uses.

I choose the contents 3.5 to 7.5 in steps of 0.5 on purpose. At 8.0 the outer is 8.6957, and 5 % of it is 0.4348, which rounds to 0.43, while 5 % of the rounded 8.70 is exactly 0.435 and could become 0.44. A test should not fix that detail by accident. At 7.5 the outer is 8.108, shown as 8.11, the modifier is 0.41 and the new asphalt is 7.70, whichever intermediate value is rounded first. For a similar reason I leave out the inner amounts in this test, because 5 % of 3.5 is 0.175, a rounding tie.

For the record, the closing checks of the round trip read back the content, the old asphalt and the new asphalt, but neither modifier row. The record has its own arrays for these, KaisituSotowari and KaisituUchiwari, and swapping them would be an easy mistake. A separate test stores a calculation by rate and expects 0.26 and 0.25 in the first slots and 0.29 outer for the content 5.5, then loads those texts into a fresh grid. I keep it separate because adding a modifier to the existing round trip would change its expected new asphalt.

The same test then covers a typed amount with no rate. This is the sensitive path, because the typed figure cannot be recomputed from a rate when the mixture is opened again. After storing, the rate field must be empty and the first outer slot must hold "0.30". After loading, another Calculate must still give 3.22 as the new asphalt. All of this is test code, so the program's results do not change. The comment above Calculate also needs a sentence about the modifier, because its closing statement that all 5.26 is new holds only when no modifier is named.

@@ -2,8 +2,8 @@
  * Checks the new-asphalt step. From each content typed in a TextGrid, Calculate derives the outer
  * asphalt, the old asphalt of a recycled aggregate, its additive, the new asphalt and the modifier
  * amounts. Store and Load move those cells to and from the record. Empty gives a zeroed record
- * with HijyuhoseiSentaku 1, WithRecycled adds one recycled aggregate, and Contents types contents
- * from FirstCase rightwards.
+ * with HijyuhoseiSentaku 1, WithRecycled adds one recycled aggregate, WithModifier names a modifier
+ * in the record it is given, and Contents types contents from FirstCase rightwards.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -43,6 +43,13 @@
     return r;
 }
 
+// The given record with a modifier named in it.
+GozaiRecord WithModifier(GozaiRecord r)
+{
+    RecordText<32>(r, FileOffsets::ModifierName).Set(u"改質剤"_s);
+    return r;
+}
+
 TextGrid Contents(std::initializer_list<const char*> contents)
 {
     TextGrid g(Cols, Rows);
@@ -62,20 +69,28 @@
         GozaiRecord record;
         const char* rate;
         const char* modifierOuter;  // typed into row 6 beforehand
-        bool threeDecimals;
-        const char* rows[7];  // rows 2, 3, 4, 5, 6, 7 of the first case (3 and 4 from column 4)
+        const char* rows[6];  // rows 2, 3, 4, 5, 6, 7 of the first case (3 and 4 from column 4)
     } cases[] = {
-        {"plain", Empty(), "", "", false, {"5.26", "0.00", "0.00", "5.26", "", ""}},
-        {"recycled", WithRecycled(), "", "", false, {"5.26", "1.58", "0.16", "3.52", "", ""}},
+        {"plain", Empty(), "", "", {"5.26", "0.00", "0.00", "5.26", "", ""}},
+        {"recycled", WithRecycled(), "", "", {"5.26", "1.58", "0.16", "3.52", "", ""}},
+        // The modifier from its rate, and from the typed outer amount.
+        {"both, rate", WithModifier(WithRecycled()), "5", "", {"5.26", "1.58", "0.16", "3.26", "0.26", "0.25"}},
+        {"typed", WithModifier(Empty()), "", "0.30", {"5.26", "0.00", "0.00", "4.96", "0.30", "0.30"}},
+        {"both, typed", WithModifier(WithRecycled()), "", "0.30", {"5.26", "1.58", "0.16", "3.22", "0.30", "0.30"}},
+        // A rate replaces the typed amount; without a modifier the typed amount is emptied.
+        {"rate over typed", WithModifier(Empty()), "5", "0.30", {"5.26", "0.00", "0.00", "5.00", "0.26", "0.25"}},
+        {"typed, no modifier", Empty(), "5", "0.30", {"5.26", "0.00", "0.00", "5.26", "", ""}},
     };
     for (const auto& c : cases) {
         GozaiRecord r = c.record;
         r.SaiyoTenkaRyo.Set(u"10.0"_s);
         TextGrid g = Contents({"5.0"});
+        g.SetCells(FirstCase, ModifierOuter, QString::fromUtf8(c.modifierOuter));
         // With content 5.0 the outer is 5.0 / 95 × 100 = 5.263 → 5.26, and the old asphalt is 30 /
         // 0.95 − 30 = 1.579 → 1.58. The additive is 10 % of 1.58 = 0.16, leaving new asphalt of
         // 5.26 − 1.58 − 0.16 = 3.52. Without a recycled aggregate the old asphalt and additive are
-        // 0.00, and all 5.26 is new.
+        // 0.00, and all 5.26 is new. A modifier named in the record takes its outer amount off the
+        // new asphalt as well.
         TSinAsRyo::Calculate(r, g, QString::fromUtf8(c.rate));
         const int rows[] = {Outer, Old, Additive, NewAsphalt, ModifierOuter, ModifierInner};
         for (int k = 0; k < 6; ++k) {
@@ -103,8 +118,7 @@
 
 TEST_F(SinAsRyoTest, ModifierFromItsRateOrFromTheTypedOuterAmount)
 {
-    GozaiRecord r = Empty();
-    RecordText<32>(r, FileOffsets::ModifierName).Set(u"改質剤"_s);
+    GozaiRecord r = WithModifier(Empty());
     TextGrid g = Contents({"5.0", "0"});
     g.SetCells(FirstCase + 1, Outer, u"stale"_s);
     // With rate 5 on content 5.0, the modifier outer is 5 % of 5.263 = 0.263 → 0.26 and the inner
@@ -135,6 +149,22 @@
     TSinAsRyo::Calculate(none, g, u"5"_s);
     EXPECT_EQ(g.Cells(FirstCase, ModifierOuter), QString());
     EXPECT_EQ(g.Cells(FirstCase, NewAsphalt), u"5.26"_s);
+}
+
+TEST_F(SinAsRyoTest, AllNineContentsAreCalculated)
+{
+    const GozaiRecord r = WithModifier(Empty());
+    TextGrid g = Contents({"3.5", "4.0", "4.5", "5.0", "5.5", "6.0", "6.5", "7.0", "7.5"});
+    TSinAsRyo::Calculate(r, g, u"5"_s);
+    // Each column has the outer of its own content and 5 % of that as modifier.
+    const char* outer[] = {"3.63", "4.17", "4.71", "5.26", "5.82", "6.38", "6.95", "7.53", "8.11"};
+    const char* modifier[] = {"0.18", "0.21", "0.24", "0.26", "0.29", "0.32", "0.35", "0.38", "0.41"};
+    for (int k = 0; k <= LastCase - FirstCase; ++k) {
+        EXPECT_EQ(g.Cells(FirstCase + k, Outer), QString::fromUtf8(outer[k])) << k;
+        EXPECT_EQ(g.Cells(FirstCase + k, ModifierOuter), QString::fromUtf8(modifier[k])) << k;
+    }
+    // 8.11 − 0.41
+    EXPECT_EQ(g.Cells(LastCase, NewAsphalt), u"7.70"_s);
 }
 
 TEST_F(SinAsRyoTest, AContentOf100FailsAndLeavesTheGrid)
@@ -194,3 +224,33 @@
     EXPECT_EQ(back.Cells(SingleValueCol, Old), u"1.58"_s);
     EXPECT_EQ(back.Cells(FirstCase + 2, NewAsphalt), r.SinAsRyoSotowari[2].Str());
 }
+
+TEST_F(SinAsRyoTest, StoreAndLoadKeepTheModifierAmounts)
+{
+    GozaiRecord r = WithModifier(WithRecycled());
+    r.SaiyoTenkaRyo.Set(u"10.0"_s);
+    TextGrid g = Contents({"5.0", "0", "5.5"});
+    TSinAsRyo::Calculate(r, g, u"5"_s);
+    TSinAsRyo::Store(r, g, u"5"_s);
+    EXPECT_EQ(r.KaisituSotowari[0].Str(), u"0.26"_s);
+    EXPECT_EQ(r.KaisituUchiwari[0].Str(), u"0.25"_s);
+    EXPECT_EQ(r.KaisituSotowari[2].Str(), u"0.29"_s);
+
+    TextGrid back(Cols, Rows);
+    QString rate;
+    TSinAsRyo::Load(r, back, rate);
+    EXPECT_EQ(back.Cells(FirstCase, ModifierOuter), u"0.26"_s);
+    EXPECT_EQ(back.Cells(FirstCase, ModifierInner), u"0.25"_s);
+
+    // An amount typed without a rate comes back as typed and still counts when calculated again.
+    g.SetCells(FirstCase, ModifierOuter, u"0.30"_s);
+    TSinAsRyo::Calculate(r, g, QString());
+    TSinAsRyo::Store(r, g, QString());
+    EXPECT_TRUE(r.KaisituKonnyuRitu.IsEmpty());
+    EXPECT_EQ(r.KaisituSotowari[0].Str(), u"0.30"_s);
+    TSinAsRyo::Load(r, back, rate);
+    EXPECT_TRUE(rate.isEmpty());
+    TSinAsRyo::Calculate(r, back, rate);
+    EXPECT_EQ(back.Cells(FirstCase, ModifierOuter), u"0.30"_s);
+    EXPECT_EQ(back.Cells(FirstCase, NewAsphalt), u"3.22"_s);
+}
